When two attachments come from different folders but have the same file name, the report dialog's attachment list shows the same text for both. The user cannot tell which row is which before sending or opening one. Such rows should also show the folder the file comes from. Attachments whose file name is unique should be listed by the bare name, as today.

InsertAttachmentItem takes the text after the last separator of the path and passes it to m_list.InsertItem as the row's first column. The folder is discarded there, so two paths that differ only in their folder produce the same text. The program's start-up adds its given attachments by path in a loop, so files from several folders can easily meet in one report. The size column may happen to differ, but it does not say where a file comes from.

I want the folder shown only where it resolves an ambiguity. Showing the full path for every row would also separate the two files, but it would make the ordinary list harder to read and push the file name to the far end of the text. So the name stays first, and the folder follows in parentheses when another attachment has the same name. I use the whole parent folder and not just its last component, because C:\one\logs and C:\two\logs would still look alike with the last component alone. The cost is that a long folder may probably not fit in the column.

Take C:\one\trace.log, C:\two\trace.log and C:\one\notes.txt. At present the names are trace.log, trace.log and notes.txt. With the change they are "trace.log (C:\one)", "trace.log (C:\two)" and still notes.txt. For a file directly in a drive's root, win::path's parent_path keeps the root directory, so C:\trace.log next to C:\one\trace.log reads "trace.log (C:\)".

A few cases need a decision. If the same path is attached twice, both rows keep the bare name, since the folder would be identical and would add nothing. A relative path without a folder, such as trace.log, has an empty parent, so it keeps the bare name instead of gaining empty parentheses; its namesake from a real folder still shows that folder. Names are compared exactly: Trace.log and trace.log already read differently, so they are left alone. The comparison runs over m_attachments and not over the rows inserted so far, because the first of two namesakes would otherwise be inserted before the second is known. An attachment that is currently left out of the list therefore still counts as a namesake, which at worst shows a folder that is not strictly needed.

Only the displayed text changes. The icon is already chosen by this point, and the row index that InsertItem returns is used as before. Both helpers need nothing from the dialog object except the attachment vector, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A test should add two files with one name in different folders plus a third with its own name, refresh the list and check all three texts. The repeated path and the path without a folder deserve a check each.

@@ -95,6 +95,31 @@
 void ShowVersionCheckFailure(const std::string& failure) {
   const std::wstring caption = GetNamespaceDisplayName();
   ShowShellMessageBox(::GetDesktopWindow(), utils::utf8_to_wstring(failure).c_str(), caption.c_str(), MB_ICONERROR);
+}
+
+// The part after the last separator; the whole path when it has none.
+std::wstring FileNameOf(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The text of an attachment's row: the file name alone, or "trace.log (C:\one)" when an attachment
+// with another path has the same name, so that the two rows can be told apart.
+std::wstring ListedName(const std::vector<ReportAttachment>& attachments, const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  bool shared = false;
+  for (const ReportAttachment& other : attachments) {
+    // The same path given twice is one file; its folder would tell the user nothing.
+    if (other.path != path && FileNameOf(other.path) == name) {
+      shared = true;
+      break;
+    }
+  }
+  if (!shared) return name;
+  const std::wstring folder = win::path(path).parent_path().wstring();
+  // A relative path may have no folder to show.
+  if (folder.empty()) return name;
+  return name + L" (" + folder + L")";
 }
 
 }  // namespace
@@ -405,8 +430,9 @@
     image = ::ImageList_AddIcon(m_hImages, info.hIcon);
     ::DestroyIcon(info.hIcon);
   }
-  const auto slash = path.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // Looks at all attachments, not just the rows so far, so the first of two namesakes gets its
+  // folder too.
+  const std::wstring name = ListedName(m_attachments, path);
   // The size must go to the row the control returns, which can differ from the index asked for
   // when an earlier attachment was left out.
   const int row = m_list.InsertItem(index, name.c_str(), image);
